The black overprint step reports its correction as "Merge-Black", "Correct-Gray", "Neutral-Black" or "Perfect-Black", but the "BlackOverprintMode" setting does not understand those names. Someone who passes back the name the step displays, such as "Neutral-Black", silently gets Merge-Black, and the measurements are corrected in the wrong way without any error. The setting should also accept the displayed name of each correction, in exact case, and select that correction. "Gray", "Neutral" and "Perfect" must keep working, and any value that names no correction should still select Merge-Black. Displayed names and error behaviour stay as they are.

The step has two vocabularies for the same four corrections. GetName turns fMode into "Merge-Black", "Correct-Gray", "Neutral-Black" or "Perfect-Black", while the text form of SetParam recognises only "Gray", "Neutral" and "Perfect". Everything else falls into the final else branch, which sets fMode to 0. The name that the step shows is therefore a value that its own setting does not recognise.

What makes this awkward is the silence. Mode 0 is a valid correction, so the range test in ProcessChart has nothing to object to, and the chart is processed with Merge-Black. A caller who stores the displayed name and later hands it back gets a plausible result from the wrong correction. A wrong key is refused with error 3, but a wrong value leaves no trace except that GetName then answers "Merge-Black" and GetMode answers 0.

Two inputs show the difference. With the value "Neutral-Black", the present comparisons with "Gray", "Neutral" and "Perfect" all fail, so fMode becomes 0 and GetName returns "Merge-Black". After the change the same value gives fMode 2, and GetName returns "Neutral-Black" again. With the value "Neutral", fMode is 2 both before and after.

The smallest solution is an extra comparison in each branch of SetParam. I decide against it because every display name would then be spelled twice, once in GetName and once in SetParam, and a name changed in one place would quietly stop being accepted in the other. Instead I put the short value and the display name of each mode side by side in one table, indexed by fMode. GetName reads the name from the table and SetParam searches the same table, so a displayed name is accepted by construction. Stripping a "-Black" suffix or searching for a substring would be shorter still, but "Correct-Gray" does not follow the pattern of the others, and loose matching would also accept values that name nothing.

I also considered refusing unknown values with an error, since the silent fallback is what hides the problem. However, the interface documents that any other value means mode 0, and callers may rely on that. SetParam therefore still starts from mode 0 and moves away from it only on an exact match. The comparison stays case-sensitive, so "gray" and "neutral-black" both keep giving mode 0. The table lists "Merge" as the short value of mode 0. This changes nothing, because "Merge" already ends up at mode 0 today, but it gives every row the same shape.

Modes outside the table need care, because the KvMessage form of SetParam can store any number. GetName must test both bounds before it indexes the table, and it must keep answering "Correct-Black" for those numbers, since ProcessChart uses that name in its refusal. That name belongs to no valid mode, so I leave it out of the table. Passing "Correct-Black" as a setting consequently still selects mode 0, as it does now. The range test in ProcessChart should use the size of the table instead of the literal 3. Both accept exactly 0 to 3 today, and the shared constant keeps the test in step with the table. The error number and the message text do not change.

The class interface stays as it is, because the table and its size can live in an unnamed namespace in this source file. The header's comment on the key lists the three short values and says that any other value gives 0. That description becomes incomplete for the three display names of modes 1 to 3, so it deserves a follow-up in the header.

A test should set each of the four display names and check both GetMode and GetName, preferably starting from a different mode so that a leftover value cannot pass for a match. It should also pin down that the three short values give 1, 2 and 3, and that "gray", "Correct-Black" and an empty value give 0. For the numeric form, modes -1 and 4 should still be named "Correct-Black", and ProcessChart should still refuse them with error 1 on a chart with suitable data.

@@ -17,24 +17,35 @@
 
 #include <vector>
 
+namespace
+{
+// A black overprint correction: its short value for "BlackOverprintMode", and the name that
+// GetName shows for it. The setting takes either one, in exact case.
+struct OverprintMode
+{
+    const char* setting;
+    const char* name;
+};
+
+// Indexed by fMode.
+constexpr int kOverprintModeCount = 4;
+const OverprintMode kOverprintModes[kOverprintModeCount] = {
+    {"Merge", "Merge-Black"},
+    {"Gray", "Correct-Gray"},
+    {"Neutral", "Neutral-Black"},
+    {"Perfect", "Perfect-Black"},
+};
+} // namespace
+
 MeasCoMerge::MeasCoMerge() = default;
 MeasCoMerge::~MeasCoMerge() = default;
 
 KvString MeasCoMerge::GetName() const
 {
-    switch (fMode)
-    {
-    case 0:
-        return KvString("Merge-Black");
-    case 1:
-        return KvString("Correct-Gray");
-    case 2:
-        return KvString("Neutral-Black");
-    case 3:
-        return KvString("Perfect-Black");
-    default:
+    // A number outside the table can be stored too; ProcessChart refuses it under this name.
+    if (fMode < 0 || fMode >= kOverprintModeCount)
         return KvString("Correct-Black");
-    }
+    return KvString(kOverprintModes[fMode].name);
 }
 
 KvString MeasCoMerge::GetError() const
@@ -53,14 +64,13 @@
         throw KvError(
             3, (KvString("the black overprint step has no setting ") + key.QuoteString()).c_str(),
             __FILE__, __LINE__);
-    if (value == "Gray")
-        fMode = 1;
-    else if (value == "Neutral")
-        fMode = 2;
-    else if (value == "Perfect")
-        fMode = 3;
-    else
-        fMode = 0;
+    // A value that names no correction leaves mode 0.
+    fMode = 0;
+    for (int mode = 0; mode < kOverprintModeCount; ++mode)
+    {
+        if (value == kOverprintModes[mode].setting || value == kOverprintModes[mode].name)
+            fMode = mode;
+    }
 }
 
 bool MeasCoMerge::CanProcessChart(const KvColorChart& chart)
@@ -82,7 +92,7 @@
         return result;
     try
     {
-        if (fMode < 0 || fMode > 3)
+        if (fMode < 0 || fMode >= kOverprintModeCount)
             throw KvError(1, (GetName() + " is no black overprint correction").c_str(), __FILE__,
                           __LINE__);
         // The correction follows the black ramp over the paper: a ramp that lightens as
